The language test of the CPU plug-in writes the plug-in's file name stem out in three separate strings. It also keeps the icon and bitmap checks inline in the test body. If the bitmap's record cannot be read there, the whole test body ends before the plug-in is finished. Please have the stem stated once and the picture checks separated from the language scenario, so that a bitmap failure no longer skips the plug-in's finish. Keep every check and expected value.

The parameterised test loads the plug-in from a linked folder, starts it in one UI language, generates sources and looks at the result. Two things make it harder to read and maintain than it should be. The file name stem of the plug-in is spelled out in the path of the English library, in the argument to `LinkPluginFolder` and in the path of the `.plugin` file. The picture checks also sit in the middle of the scenario, between `GenerateSource` and `plugin.finish()`, although their own comment says that they hold whatever the language.

The repeated stem matters because the three strings must agree. `LinkPluginFolder` uses its stem argument to recognise the language libraries it leaves out, and to name the links it makes for the requested languages. If one spelling changed without the others, the test would link one plug-in and start it with the description of another, or look for a translation that is not there. A single constant beside `kPluginDir` removes that possibility. I build `kEnglishLibrary` from it, so the constant has to be defined before that path: namespace-scope objects in one source file are initialised in the order of their definitions.

The inline picture checks have a more practical cost. `GetObject` is compared through `ASSERT_EQ`, which returns from the enclosing function when it fails. At present that function is the test body, so a bad bitmap skips `plugin.finish()` and everything after it. The binding then unloads the library in its destructor while the plug-in has never been finished, which could add confusing trouble during teardown to a plain picture failure.

I move these checks into a helper that takes the function table by reference. The assertion remains fatal for the checks that depend on it, since width, height and depth mean nothing when the record was not filled, but it now ends only the helper. Turning it into `EXPECT_EQ` in place would also let the test continue, but it would then report three more mismatches from a zeroed `BITMAP`. A separate test for the pictures is possible too, but it would need its own linked folder, start record and project, which repeats more than it saves, and the pictures would no longer be checked under each language the test is run with.

Two inputs show the effect. With a proper strip, `GetObject` returns `sizeof(BITMAP)` and the record holds 288, 16 and 24; both the present lines and the new ones pass, delete the bitmap and go on to `plugin.finish()`. If `GetBitmap` returned null, `GetObject` would answer 0, as it does for anything that is no bitmap. The present lines then record the failure and leave the test at once. The new lines record the same failure and leave the helper, after which the plug-in is finished and the rest of the test still runs. The test fails in both situations, so nothing is hidden.

The paths come out the same as before. The English library is still `kPluginDir`, a slash, the stem and `.1033.so`, and the plug-in file still ends in `.plugin`. `LinkPluginFolder` takes its stem as a `const std::string&`, so passing the constant instead of a literal needs no other adjustment. The helper receives `*plugin.table`, which is safe because the table pointer has already been used for `GenerateSource` just before.

I leave the start of the plug-in in the test body, because the host record carries `c.language`, the very thing the test varies. The assertion on `plugin.start` stays there too: without a started plug-in there is nothing further to examine. No new case is needed, since the existing ones already go through both the composed paths and the helper. They should keep pinning the icon, the size of the bitmap record, the strip's width and height, and its colour depth.

@@ -12,7 +12,22 @@
 namespace {
 
 const std::string kPluginDir = KUVO_RZA2_PLUGIN_DIR;
-const std::string kEnglishLibrary = kPluginDir + "/KuvoStdCpuRZA2.1033.so";
+// The name the plug-in's library, its language libraries and its plug-in file share.
+const std::string kPluginStem = "KuvoStdCpuRZA2";
+const std::string kEnglishLibrary = kPluginDir + "/" + kPluginStem + ".1033.so";
+
+// The pictures are the library's own, whatever the language. A bitmap that
+// cannot be read ends these checks only: the caller still finishes the plug-in.
+void ExpectOwnPictures(const CZoltpPluginFunctions& table) {
+    EXPECT_NE(table.GetIcon(), nullptr);
+    const HBITMAP bitmap = table.GetBitmap();
+    BITMAP info{};
+    ASSERT_EQ(GetObject(bitmap, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmWidth, 288) << "a strip of 16-pixel images";
+    EXPECT_EQ(info.bmHeight, 16);
+    EXPECT_EQ(info.bmBitsPixel, 24);
+    DeleteObject(bitmap);
+}
 
 } // namespace
 
@@ -28,13 +43,13 @@
     const testsupport::LanguageCase& c = GetParam();
     const fs::path folder = testsupport::TestWorkFolder();
     const std::string library = testsupport::LinkPluginFolder(
-        kPluginDir, "KuvoStdCpuRZA2", (folder / "plugin").string(), kEnglishLibrary, c.libraries);
+        kPluginDir, kPluginStem, (folder / "plugin").string(), kEnglishLibrary, c.libraries);
     CFakeHostFrame frame;
     CPluginBinding plugin(library);
     ASSERT_TRUE(plugin.table) << plugin.error;
     const std::string cfgDir = KUVO_BIN_DIR;
     const std::string rootDir = fs::path(cfgDir).parent_path().string();
-    const std::string pluginFile = kPluginDir + "/KuvoStdCpuRZA2.plugin";
+    const std::string pluginFile = kPluginDir + "/" + kPluginStem + ".plugin";
     const ZoltpHostInfo host{frame.Handle(), c.language, rootDir.c_str(), cfgDir.c_str()};
     const ZoltpChipInfo chip{"Kuvo", "RZ/A2M", "RZ/A2M Evaluation Board", {0, 0, 0, 0}};
     ASSERT_EQ(plugin.start(&host, &chip, pluginFile.c_str()), 0);
@@ -42,15 +57,7 @@
     const fs::path out = folder / "out";
     fs::create_directories(out);
     EXPECT_EQ(plugin.table->GenerateSource(out.string().c_str(), "GCC"), 0);
-    // The pictures are the library's own, whatever the language.
-    EXPECT_NE(plugin.table->GetIcon(), nullptr);
-    const HBITMAP bitmap = plugin.table->GetBitmap();
-    BITMAP info{};
-    ASSERT_EQ(GetObject(bitmap, sizeof info, &info), int(sizeof info));
-    EXPECT_EQ(info.bmWidth, 288) << "a strip of 16-pixel images";
-    EXPECT_EQ(info.bmHeight, 16);
-    EXPECT_EQ(info.bmBitsPixel, 24);
-    DeleteObject(bitmap);
+    ExpectOwnPictures(*plugin.table);
     plugin.finish();
 
     const std::string success = c.fromLibrary ? "Success" : Cp932("成功");
